The cluster sale benchmark reports one throughput figure per destination, the sales per second of its best round. It does not say how long a booth waits for a sale, which is what the clerk notices, or whether one slow node is holding back the other two.

For that best round, also report the typical, high-percentile and longest wait of the completed sales, for the single server and for the cluster. Give the cluster's waits and throughput node by node, and state how the typical wait compares between the two destinations. The existing output lines and the exit status must stay as they are.

This benchmark exists to say what the cluster costs the booth, but what it measures is the round. `venderRonda` counts sales in a shared atomic, takes the time from `inicio` until every thread has joined, and `porSegundo()` divides one by the other. The duration of an individual `VenderWps` call is never taken, so the output cannot say how long a clerk waits for a ticket.

Throughput does not stand in for that wait. A destination where most sales are quick and a few stall can give the same sales per second as one where all of them are moderately slow. A clerk with a customer at the window would call those two very different systems.

The cluster figure hides a second thing. Each booth has a fixed quota, `porTaquilla`, and the round lasts until the slowest booth finishes. Booths on fast nodes finish their quota and then sit idle while the clock keeps running. One slow node can therefore set the figure for all three, and the present output gives no hint of it.

Take twenty booths with a quota of 300 sales each, spread over three nodes by `i % 3 + 1`, which gives 7, 7 and 6 booths. Suppose a sale takes 5 ms on nodes 1 and 2 and 10 ms on node 3. The first two nodes finish after about 1.5 s and the third after about 3 s, so today's line says 6000 sales at 2000 per second. If all three nodes took 10 ms, the present code would print exactly the same figure.

With per-node reporting the two cases separate. In the uneven case, node 1 shows 2100 sales in 1500 ms, or 1400 per second, with a median of 5 ms, while node 3 shows 1800 sales in 3000 ms, or 600 per second, with a median of 10 ms. In the even case all three medians are 10 ms and all three nodes finish together. The overall line still says 2000 in both cases, which is correct for what it measures.

To get there, each thread keeps a record of its own turn: the wait of each completed sale, its failed attempts, and the moment it stopped selling. I call this `Turno`, and `Ronda` holds one per booth. The counts of the round are then sums over those records, so the two atomics and their include have no further use. The thread fills a local `Turno` and moves it into its own slot at the end. No two threads touch the same element, and `hilos.clear()` joins them all before anything is read.

The early exit on a lost connection needs care. Today the lambda returns from inside the `catch`, which would now skip storing the record and lose the sales that booth had already made. `vendidas` would then fall short of what the table holds, and the check against `boletosGuardados` would fail for the wrong reason. Leaving the loop with `break` keeps the behaviour of stopping that booth and still stores its turn.

Only completed sales contribute a wait. A rejection or a database error is not a ticket, and mixing its duration in would pull the percentiles towards whatever failed fastest or timed out last. Failures remain counted as they are now, and the existing line keeps reporting them over all the rounds. The clock is read immediately before and after `VenderWps`, and storing the sample happens after the second reading, so a vector that has to grow does not lengthen the measured wait.

I considered reserving `porTaquilla` elements up front and decided against it. The loop is bounded by time as well as by quota, so somebody may reasonably give a huge quota to make the time limit decide. Reserving that many doubles in each of twenty threads could exhaust memory before the first sale. Ordinary growth costs little next to a sale, which involves exchanges with the server.

`LeerParaVenderWps` and `InsertarBoletoWps` would let me time the read and the insert separately. I leave them alone because they skip the checks and the retries, and this program measures the real sale. The question here is how long the booth waits for the whole operation, and that is the duration of `VenderWps`.

For the percentiles I use the nearest-rank rule on the sorted waits, so every reported value is a wait that really happened. With 6000 samples, the 95th percentile is the 5700th smallest and leaves 300 longer ones. With one sample, every percentile is that sample. With none, which happens when no round sold anything, `percentil` returns zero before it indexes, and the existing complaint about a round that sold nothing still decides the exit status.

Grouping by node requires that opening the connections and reading the results agree on which node a booth uses. Today that rule lives only in a lambda in `main`. I move it into `nodoDe`, let `Destino` remember its number of nodes, and make `abrirDestino` ask for the port of a node instead of the port of a booth. The control connection then goes to node 1 by the same rule, which is the port `puertoCluster` already holds. The single server is simply a destination with one node, and it gets no per-node lines because they would repeat its summary.

The existing printed lines keep their text, since some script may read them. The waits follow each destination's line, and the new ratio of medians goes before the `cluster_venta ratio` line, which stays last on standard output. The new ratio divides the cluster's median by the single server's, so above 1 means the cluster is slower, the same direction as the throughput ratio. If the single server has no median it prints 0.00, as the present ratio does when the cluster sold nothing.

A test of this should pin down three things: that a booth which loses its connection still contributes the sales it made, that the sales of the three nodes add up to the cluster's total, and that `percentil` is right for zero, one and many samples. The first two follow from summing the same records that feed the overall count. A run against the two servers should also confirm that the stored tickets still match the sales counted.

@@ -4,6 +4,11 @@
 // (la taquilla i en el nodo i % 3 + 1). La cifra es de ventas por segundo; las rondas de
 // uno y otro se turnan el primer lugar y cuenta la mejor de cada uno.
 //
+// De esa mejor ronda se da también lo que esperó la taquilla por cada venta hecha (la mediana,
+// los percentiles 95 y 99 y la más larga, en milisegundos), y en el cluster lo mismo nodo por
+// nodo: la ronda dura lo que su taquilla más lenta, así que un solo nodo lento baja la cifra
+// de los tres.
+//
 //   KESTO_BENCH_DB_PORT       puerto del servidor privado (3409)
 //   KESTO_BENCH_CLUSTER_PORT  puerto base del cluster: el nodo n escucha en base + n (3460)
 //   KESTO_BENCH_N             ventas por taquilla y ronda (300)
@@ -16,10 +21,11 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +40,9 @@
 using Reloj = std::chrono::steady_clock;
 
 int puertoNodo(int nodo) { return bench::Entorno("KESTO_BENCH_CLUSTER_PORT", 3460) + nodo; }
+
+// El nodo (desde 1) donde vende la taquilla en un destino de `nodos` nodos.
+int nodoDe(int taquilla, int nodos) { return taquilla % nodos + 1; }
 
 SolicitudWps solicitudDe(int taquilla)
 {
@@ -53,60 +62,77 @@
 // preparar y vaciar la base.
 struct Destino {
     int puerto = 0;  // el de la base de control (el servidor, o el nodo 1)
+    int nodos = 1;   // entre cuántos se reparten las taquillas (nodoDe)
     Conexion control;
     std::vector<Conexion> taquillas;
 };
 
-// `puertoDe(i)` es el puerto de la taquilla i.
+// `puertoDe(n)` es el puerto del nodo n, de 1 a `nodos`; la base se crea por el nodo 1.
 template <class PuertoDe>
-Destino abrirDestino(int puerto, PuertoDe puertoDe)
+Destino abrirDestino(int nodos, PuertoDe puertoDe)
 {
     Destino d;
-    d.puerto = puerto;
-    d.control = bench::CrearBase(kBase, {"central.sql", "ma_principal.sql"}, puerto);
+    d.puerto = puertoDe(1);
+    d.nodos = nodos;
+    d.control = bench::CrearBase(kBase, {"central.sql", "ma_principal.sql"}, d.puerto);
     bench::CarreraDeVenta(d.control, kCaballos);
     for (int i = 0; i < kTaquillas; ++i)
-        d.taquillas.push_back(bench::Conectar(kBase, puertoDe(i)));
+        d.taquillas.push_back(bench::Conectar(kBase, puertoDe(nodoDe(i, nodos))));
     return d;
 }
+
+// Lo que hizo una taquilla en una ronda.
+struct Turno {
+    std::vector<double> esperas;  // milisegundos de cada venta hecha, en su orden
+    int fallidas = 0;
+    double segundos = 0;  // desde el inicio de la ronda hasta que dejó de vender
+};
 
 struct Ronda {
     int vendidas = 0;
     int fallidas = 0;  // rechazos o errores de la base: nada vendido
     double segundos = 0;
+    std::vector<Turno> turnos;  // uno por taquilla
     double porSegundo() const { return segundos > 0 ? vendidas / segundos : 0; }
 };
 
 // Cada taquilla vende hasta `porTaquilla` boletos o hasta que se acaba el tiempo.
 Ronda venderRonda(Destino& d, int porTaquilla, std::chrono::seconds tope)
 {
-    std::atomic<int> vendidas{0};
-    std::atomic<int> fallidas{0};
+    Ronda r;
+    r.turnos.resize(kTaquillas);
     const auto inicio = Reloj::now();
     const auto limite = inicio + tope;
+    const auto desdeInicio = [inicio] { return std::chrono::duration<double>(Reloj::now() - inicio).count(); };
     std::vector<std::jthread> hilos;
     for (int i = 0; i < kTaquillas; ++i)
         hilos.emplace_back([&, i] {
             Conexion& con = d.taquillas[static_cast<std::size_t>(i)];
             const SolicitudWps s = solicitudDe(i);
+            Turno t;  // sólo de este hilo hasta que la taquilla termina
             for (int n = 0; n < porTaquilla && Reloj::now() < limite; ++n) {
                 try {
+                    const auto pedida = Reloj::now();
                     VenderWps(con, s);
-                    ++vendidas;
+                    const std::chrono::duration<double, std::milli> espera = Reloj::now() - pedida;
+                    t.esperas.push_back(espera.count());
                 } catch (const VentaRechazada&) {
-                    ++fallidas;
+                    ++t.fallidas;
                 } catch (const ErrorBD& e) {
-                    ++fallidas;
+                    ++t.fallidas;
                     if (e.conexionPerdida())
-                        return;
+                        break;  // no vende más, pero lo que vendió cuenta
                 }
             }
+            t.segundos = desdeInicio();
+            r.turnos[static_cast<std::size_t>(i)] = std::move(t);
         });
     hilos.clear();  // espera a todas
-    Ronda r;
-    r.segundos = std::chrono::duration<double>(Reloj::now() - inicio).count();
-    r.vendidas = vendidas.load();
-    r.fallidas = fallidas.load();
+    r.segundos = desdeInicio();
+    for (const Turno& t : r.turnos) {
+        r.vendidas += static_cast<int>(t.esperas.size());
+        r.fallidas += t.fallidas;
+    }
     return r;
 }
 
@@ -154,6 +180,65 @@
                 m.fallidas);
 }
 
+// Lo que esperaron por sus ventas hechas las taquillas de una ronda, o sólo las de un nodo.
+struct Esperas {
+    int taquillas = 0;
+    std::size_t ventas = 0;
+    double segundos = 0;  // hasta que dejó de vender la última de ellas
+    double mediana = 0;   // en milisegundos, como las tres que siguen
+    double p95 = 0;
+    double p99 = 0;
+    double maxima = 0;
+    double porSegundo() const { return segundos > 0 ? static_cast<double>(ventas) / segundos : 0; }
+};
+
+// El percentil p (1 a 100) por rango más cercano: siempre una de las esperas; 0 si no hay.
+double percentil(const std::vector<double>& ordenadas, std::size_t p)
+{
+    return ordenadas.empty() ? 0 : ordenadas[(ordenadas.size() * p + 99) / 100 - 1];
+}
+
+// Las esperas del nodo dado en una ronda de un destino de `nodos`; con nodo 0, las de todos.
+Esperas resumirEsperas(const Ronda& r, int nodos, int nodo = 0)
+{
+    Esperas e;
+    std::vector<double> ms;
+    for (int i = 0; i < static_cast<int>(r.turnos.size()); ++i) {
+        if (nodo != 0 && nodoDe(i, nodos) != nodo)
+            continue;
+        const Turno& t = r.turnos[static_cast<std::size_t>(i)];
+        ++e.taquillas;
+        e.segundos = std::max(e.segundos, t.segundos);
+        ms.insert(ms.end(), t.esperas.begin(), t.esperas.end());
+    }
+    std::sort(ms.begin(), ms.end());
+    e.ventas = ms.size();
+    e.mediana = percentil(ms, 50);
+    e.p95 = percentil(ms, 95);
+    e.p99 = percentil(ms, 99);
+    e.maxima = percentil(ms, 100);
+    return e;
+}
+
+// Las esperas de la mejor ronda: las de todas las taquillas y, si hay varios nodos, las de cada uno.
+void imprimirEsperas(const char* nombre, const Destino& d, const Medida& m)
+{
+    const auto imprimirMs = [](const Esperas& e) {
+        std::printf("wait per sale: median %.2f ms, p95 %.2f ms, p99 %.2f ms, longest %.2f ms\n", e.mediana, e.p95,
+                    e.p99, e.maxima);
+    };
+    std::printf("cluster_venta %s, ", nombre);
+    imprimirMs(resumirEsperas(m.mejor, d.nodos));
+    if (d.nodos == 1)
+        return;
+    for (int nodo = 1; nodo <= d.nodos; ++nodo) {
+        const Esperas e = resumirEsperas(m.mejor, d.nodos, nodo);
+        std::printf("cluster_venta %s, node %d: %d booths, %zu sales in %.1f ms (%.0f sales per second), ", nombre,
+                    nodo, e.taquillas, e.ventas, e.segundos * 1e3, e.porSegundo());
+        imprimirMs(e);
+    }
+}
+
 void borrarBases(int puertoServidor, int puertoCluster)
 {
     for (const int puerto : {puertoServidor, puertoCluster}) {
@@ -176,9 +261,9 @@
     const int puertoCluster = puertoNodo(1);
     int estado = 0;
     try {
-        Destino solo = abrirDestino(puertoServidor, [&](int) { return puertoServidor; });
+        Destino solo = abrirDestino(1, [&](int) { return puertoServidor; });
         // Creada por el nodo 1; cada taquilla llega a ella por su propio nodo.
-        Destino cluster = abrirDestino(puertoCluster, [](int i) { return puertoNodo(i % kNodos + 1); });
+        Destino cluster = abrirDestino(kNodos, puertoNodo);
 
         venderRonda(solo, kCalentamiento, tope);
         venderRonda(cluster, kCalentamiento, tope);
@@ -196,7 +281,9 @@
         std::printf("cluster_venta: the day's table emptied and its numbering restarted %d times under connected "
                     "booths\n", diasCreados);
         imprimir("single server", enSolo);
+        imprimirEsperas("single server", solo, enSolo);
         imprimir("cluster (3 nodes)", enCluster);
+        imprimirEsperas("cluster (3 nodes)", cluster, enCluster);
         if (!enSolo.cuadra || !enCluster.cuadra) {
             std::fprintf(stderr, "cluster_venta: the stored tickets do not match the sales the booths were told of\n");
             estado = 1;
@@ -205,6 +292,10 @@
             std::fprintf(stderr, "cluster_venta: a round sold nothing\n");
             estado = 1;
         }
+        // Como la razón de ventas por segundo: más de 1, el cluster es el más lento.
+        const double esperaSolo = resumirEsperas(enSolo.mejor, solo.nodos).mediana;
+        const double esperaCluster = resumirEsperas(enCluster.mejor, cluster.nodos).mediana;
+        std::printf("cluster_venta median wait ratio %.2f\n", esperaSolo > 0 ? esperaCluster / esperaSolo : 0.0);
         const double porCluster = enCluster.mejor.porSegundo();
         std::printf("cluster_venta ratio %.2f\n", porCluster > 0 ? enSolo.mejor.porSegundo() / porCluster : 0.0);
     } catch (const ErrorBD& e) {
